Comparing two groups with extremely large or small score variances can throw from the t distribution, because Welch's degrees of freedom become NaN, and overflow can yield a Hedges' g of 0 despite a real difference. Finite variances should give proper figures, and an infinite pooled variance should leave g empty.

The guard in welch checks that se2 is positive and finite, but the next step squares it. With ten members a side and a = b = 1e200, se2 is 2e200 and passes, yet se2 * se2 and a * a are both infinite, so df is infinity over infinity, which is NaN. The constructor of students_t_distribution rejects that with a domain error under Boost's default policy. At a = b = 1e-200 both squares underflow to zero, and df is NaN again. In between, at a = b = 1e154, only se2 * se2 overflows, so df is infinite and the test is silently too lenient. Such scores are far from normal, but the program's group moments explicitly allow for a result file that holds values like 1e300.

Dividing a and b by se2 before squaring gives the same formula without leaving the range of double. The two shares lie between 0 and 1 and sum to 1 up to rounding, so the sum of their weighted squares is neither infinite nor zero. All three examples then give 1 / (0.25 / 9 + 0.25 / 9) = 18. I could instead leave p empty when df is not finite, but the test is well defined there, and that would discard a figure we can compute.

The pooled variance has a related weakness. With ten members a side and both variances at 1e308, each product with 9 overflows, so pooled is infinite and passes the check for being above zero. A difference of 1e154 divided by its root gives a g of 0, which GroupMoments::finite accepts because 0 is a finite number. Weighting each variance by its share of the degrees of freedom gives a pooled variance of 1e308 and a g of about 0.958. If a variance is itself infinite, no weighting helps, so pooled must also be finite, and g stays empty instead of claiming no effect.

For ordinary scores the results agree with today's up to rounding in the last digits, so existing tests should compare with a tolerance; that still has to be checked. New tests should pin down that variances giving a = b = 1e200 and a = b = 1e-200 do not throw and match the p of the same comparison at an ordinary scale. They should also cover the g of about 0.958 and the empty g for an infinite pooled variance. Two constant sides still give a pooled variance of zero and no g.

@@ -52,7 +52,12 @@
     // interval empty rather than dividing by it.
     if (se2 > 0.0 && std::isfinite(se2) && std::isfinite(d.difference)) {
         const double se = std::sqrt(se2);
-        const double df = se2 * se2 / (a * a / double(first.n - 1) + b * b / double(second.n - 1));
+        // Each side's share of se2 lies between 0 and 1, so the squares neither overflow nor vanish
+        // together, as se2 * se2 and a * a would for extreme variances. Equal shares and ten
+        // members a side give 1 / (0.25 / 9 + 0.25 / 9), or 18.
+        const double share1 = a / se2;
+        const double share2 = b / se2;
+        const double df = 1.0 / (share1 * share1 / double(first.n - 1) + share2 * share2 / double(second.n - 1));
         const boost::math::students_t_distribution<double> t(df);
         const double statistic = d.difference / se;
         // The upper tail comes from complement rather than from 1 - cdf. Doubling makes the test
@@ -61,8 +66,15 @@
         const double half = boost::math::quantile(t, 0.975) * se;
         d.interval = Interval{d.difference - half, d.difference + half};
     }
-    const double pooled = ((double(first.n) - 1.0) * *v1 + (double(second.n) - 1.0) * *v2) / double(first.n + second.n - 2);
-    if (pooled > 0.0)
+    // The variances are weighted by their shares of the degrees of freedom, so that large ones are
+    // not multiplied beyond the range of double first.
+    const double degrees = double(first.n + second.n - 2);
+    const double weight1 = double(first.n - 1) / degrees;
+    const double weight2 = double(second.n - 1) / degrees;
+    const double pooled = weight1 * *v1 + weight2 * *v2;
+    // Dividing by an infinite deviation would give a g of 0, which reads as "no effect"; g stays
+    // empty instead.
+    if (pooled > 0.0 && std::isfinite(pooled))
         d.g = GroupMoments::finite(d.difference / std::sqrt(pooled) * (1.0 - 3.0 / (4.0 * double(first.n + second.n) - 9.0)));
     return d;
 }
